Several DIB tests judge calls by their return values alone. The malformed-header and short-bits tests expect refused calls to return 0, but their bitmaps and bits are black or zero, so a call that copied pixels before refusing would still pass. Make these tests fail when a refused call changes the canvas or the pixel rows of the bits. They should also show that a well-formed DIB of the same size is accepted. Bands of scan lines, drawn and read back, should be checked for landing in the right rows and touching no others.

The malformed-header test calls StretchDIBits, SetDIBitsToDevice and GetDIBits for each spoilt header and expects each to return 0. That is all it learns about them. A refusal should also mean that no pixel moves, and nothing in those lines looks at a pixel afterwards.

Adding a look at the canvas would not be enough by itself, because the data cannot show a difference. The canvas is a fresh bitmap, and the band test confirms that such a bitmap reads as RGB(0, 0, 0) where nothing is drawn. Only the header is copied into the block, so the table and rows after it are probably all zero, which means black pixels. Black drawn over black is invisible, and zero indices written over zero bytes are just as invisible.

The short-bits test has the same problem. Its block comes from GlobalAlloc with GHND, so it is zeroed, and the canvas is new. The two calls that should succeed with three rows are checked only for returning 3. An implementation that put those rows in the wrong place, or in reverse order, would pass.

So the tests need contrast first and comparison second. I give the canvas a ground colour, RGB(90, 160, 30), which none of the pictures in these tests contains. One small helper draws a picture with one colour per row over a whole canvas, and a second compares each pixel of the canvas with a list of row colours. A picture with one colour per row is enough here, because the question is which rows a call touches. The drawing helper asserts its own return value, so a ground that could not be drawn does not go unnoticed.

In the malformed-header loop I fill whatever part of the block lies after the table with the byte 0xA5. For a block of full size that is 64 bytes, eight rows of eight. For the three blocks that are cut short, bits points at the end of the block, so the list of marks is empty. I therefore copy and compare with std::copy and std::equal, which accept empty ranges without special handling.

Take the "zero width" case with a hypothetical SetDIBitsToDevice that draws the block's rows and then returns 0. Under the present lines the canvas goes from black to black, the return value is 0, and the test passes. Under the new lines index 0xA5 selects an entry of the zero table, so black replaces RGB(90, 160, 30), and the comparison reports each wrong pixel with its coordinates. A GetDIBits that writes before refusing changes bytes from 0xA5, and std::equal finds that.

I compare only the rows after the table, not the header or the table. The comment on the test probably speaks of pixels, and I do not want to fix a rule about whether a refused query may touch a header field such as biSizeImage. If that should be promised as well, it deserves its own check.

There is a second way for this test to pass without meaning anything: every call could be refused for a reason unrelated to the spoilt field. After the loop I therefore pass a well-formed 8 by 8 DIB at 8 bits, with a black table and rows of 0xA5, to the same four calls. CreateDIBitmap must give a handle, and both drawing calls must turn the ground black. GetDIBits must return 8 and replace each 0xA5 index. I expect StretchDIBits only to be nonzero, because its exact result on success is not something I need to settle here.

That DIB sets biClrUsed to 256, since the Dib helper in platform/test_gdi.h records the length of the table it is given. The bitmap it creates is deleted at once, because the live-handle count that follows allows for the canvas only.

In the short-bits test I build a 16 by 3 picture in three colours and copy its stored rows into the short block. After the three refused calls the canvas must still be all ground and the block must still equal the picture's bytes. Then the accepted band, three lines from scan line 1, must fill canvas rows 0 to 2 and leave row 3 at the ground colour. I clear the block before GetDIBits reads the same band back, so that the final comparison depends on what that call writes. At 16 pixels and 24 bits a row is exactly 48 bytes, so there is no padding to confuse memcmp.

The band test already draws coloured rows, but it samples four of the eight pixels and tries one band, two lines from scan line 1. I keep those checks and go on to each band that fits in four scan lines, ten in all. With start 0 and one line, for example, row 3 must become RGB(4, 0, 0) while rows 0 to 2 keep the ground. With start 1 and two lines, rows 1 and 2 change and rows 0 and 3 do not, which agrees with the existing expectations.

Reading bands deserves the same treatment, so GetDIBits gets a test of its own. The output DIB is filled with the ground colour before each call. The first stored row must then hold the lowest scan line of the band, and rows beyond the band must keep the mark. The short-bits test supports this layout: three lines from scan line 1 are accepted into a block of only three rows, so the writing has to begin at the start of the bits. Here a row is 8 bytes with 2 bytes of padding, so I compare pixels and leave the padding alone.

I limit the new band cases to bottom-up DIBs. How a partial band of a top-down DIB is addressed does not follow from these checks, and I would rather leave it out than record a guess as a requirement. I also considered just making the source pictures coloured and leaving the canvas black, but a stray black row would still go unseen, so the ground colour is the better choice.

The tests already call std::min and std::memcpy, and now they use std::copy, std::equal and std::memcmp too. I include algorithm, cstring and vector directly, so that the file does not depend on other headers for them. The library itself does not change. The new expectations describe behaviour that the existing return values and comments already imply, so they should hold for it as it stands.

@@ -2,8 +2,11 @@
 // query, the mono rules of CreateDIBitmap, and refused malformed headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_gdi.h"
 
@@ -102,6 +105,25 @@
                          caseName);
 
 using platformGdiDib = GdiTest;
+
+// The colour under the pictures of the refusal and band tests: none of their
+// pictures has it, so that whatever is drawn over it shows, black too.
+const COLORREF kGround = RGB(90, 160, 30);
+
+// Draws a picture of one colour a row, top to bottom, over a whole canvas.
+void drawRows(const MemoryCanvas& canvas, int w, const std::vector<COLORREF>& rows) {
+    const int h = int(rows.size());
+    Dib in(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) in.set(x, y, rows[y]);
+    ASSERT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 0, h, in.bits, in.info, DIB_RGB_COLORS), h);
+}
+
+// Checks every pixel of a canvas against one colour a row, top to bottom.
+void expectRows(const MemoryCanvas& canvas, int w, const std::vector<COLORREF>& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), rows[y]) << x << "," << y;
+}
 
 // A true-colour picture read back at other depths: 16 bits keep 5 bits a
 // component, 4 bits take the nearest of the 16 standard colours, 1 bit the
@@ -297,6 +319,7 @@
     };
     HDC screen = GetDC(0);
     MemoryCanvas canvas(8, 8);
+    drawRows(canvas, 8, std::vector<COLORREF>(8, kGround));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = 8, h = 8;
@@ -311,14 +334,39 @@
         auto* info = reinterpret_cast<BITMAPINFO*>(p);
         // The bits follow the table; when the block is cut short they point at its end.
         BYTE* bits = p + std::min<DWORD>(bytes, 40 + 1024);
+        // Marks in the rows, if the block has any: a call that writes there shows.
+        const std::vector<BYTE> marks(size_t(p + bytes - bits), 0xA5);
+        std::copy(marks.begin(), marks.end(), bits);
         EXPECT_EQ(CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS), 0u);
         // The band calls read or write every row that the header claims.
         UINT rows = hd.biHeight == 0 || hd.biHeight == INT32_MIN ? h : std::abs(hd.biHeight);
         EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 8, 8, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 0, rows, bits, info, DIB_RGB_COLORS), 0);
         EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 0, rows, bits, info, DIB_RGB_COLORS), 0);
+        expectRows(canvas, w, std::vector<COLORREF>(h, kGround));
+        EXPECT_TRUE(std::equal(marks.begin(), marks.end(), bits)) << "a refused call wrote to the rows";
         GlobalUnlock(block);
         GlobalFree(block);
+    }
+    // A well-formed DIB of the same size is taken by each of the calls, and
+    // what they draw and write shows.
+    {
+        const std::vector<COLORREF> black(8, RGB(0, 0, 0));
+        Dib good(8, 8, 8, std::vector<COLORREF>(256));
+        std::memset(good.bits, 0xA5, size_t(stride(8, 8)) * 8);
+        HBITMAP made =
+            CreateDIBitmap(screen, &good.info->bmiHeader, CBM_INIT, good.bits, good.info, DIB_RGB_COLORS);
+        EXPECT_NE(made, 0u);
+        EXPECT_TRUE(DeleteObject(made));
+        EXPECT_NE(StretchDIBits(canvas.dc, 0, 0, 8, 8, 0, 0, 8, 8, good.bits, good.info, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        expectRows(canvas, 8, black);
+        drawRows(canvas, 8, std::vector<COLORREF>(8, kGround));
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 8, 8, 0, 0, 0, 8, good.bits, good.info, DIB_RGB_COLORS), 8);
+        expectRows(canvas, 8, black);
+        EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 0, 8, good.bits, good.info, DIB_RGB_COLORS), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_NE(good.raw(x, y), 0xA5u) << x << "," << y;
     }
     EXPECT_EQ(PlatLiveHandleCount(OBJ_BITMAP), before_[0] + 1);  // only the canvas
     // Without CBM_INIT only the header's size is read: a block of 40 bytes will do.
@@ -340,12 +388,25 @@
     void* bits = GlobalLock(shortBlock);
     HDC screen = GetDC(0);
     MemoryCanvas canvas(16, 4);
+    drawRows(canvas, 16, std::vector<COLORREF>(4, kGround));
+    // The short block holds three rows of distinct colours, as a DIB stores them.
+    const std::vector<COLORREF> rows = {RGB(200, 10, 20), RGB(30, 210, 40), RGB(50, 60, 220)};
+    Dib band(16, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) band.set(x, y, rows[y]);
+    const size_t bandBytes = size_t(stride(16, 24)) * 3;
+    std::memcpy(bits, band.bits, bandBytes);
     EXPECT_EQ(CreateDIBitmap(screen, &in.info->bmiHeader, CBM_INIT, bits, in.info, DIB_RGB_COLORS), 0u);
     EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 0, 4, bits, in.info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 16, 4, 0, 0, 0, 4, bits, in.info, DIB_RGB_COLORS), 0);
-    // Three rows of a band fit.
+    expectRows(canvas, 16, std::vector<COLORREF>(4, kGround));
+    EXPECT_EQ(std::memcmp(bits, band.bits, bandBytes), 0) << "a refused call wrote to the bits";
+    // Three rows of a band fit: scan lines 1 to 3 are the canvas's rows 2 to 0.
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 16, 4, 0, 0, 1, 3, bits, in.info, DIB_RGB_COLORS), 3);
+    expectRows(canvas, 16, {rows[0], rows[1], rows[2], kGround});
+    std::memset(bits, 0, bandBytes);
     EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 1, 3, bits, in.info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(std::memcmp(bits, band.bits, bandBytes), 0) << "the band read back differs";
     GlobalUnlock(shortBlock);
     GlobalFree(shortBlock);
     ReleaseDC(0, screen);
@@ -364,6 +425,42 @@
     EXPECT_EQ(GetPixel(canvas.dc, 0, 1), rows[1]);
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), rows[2]);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 3), RGB(0, 0, 0));
+    // Every band of the four scan lines: its rows are drawn, the ground stays
+    // above and below them.
+    for (int start = 0; start < 4; ++start)
+        for (int lines = 1; start + lines <= 4; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " from scan line " + std::to_string(start));
+            drawRows(canvas, 2, std::vector<COLORREF>(4, kGround));
+            std::vector<COLORREF> want(4, kGround);
+            for (int scan = start; scan < start + lines; ++scan) want[3 - scan] = rows[3 - scan];
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 2, 4, 0, 0, start, lines, in.row(3 - start), in.info,
+                                        DIB_RGB_COLORS),
+                      lines);
+            expectRows(canvas, 2, want);
+        }
+}
+
+// GetDIBits writes a band of scan lines from the start of the bits on, the
+// lowest line first, and leaves the rows after the band as they were.
+TEST_F(platformGdiDib, GetDIBitsBand) {
+    const std::vector<COLORREF> rows = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};  // top to bottom
+    MemoryCanvas canvas(2, 4);
+    drawRows(canvas, 2, rows);
+    HDC screen = GetDC(0);
+    for (int start = 0; start < 4; ++start)
+        for (int lines = 1; start + lines <= 4; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " from scan line " + std::to_string(start));
+            Dib out(2, 4, 24);
+            for (int y = 0; y < 4; ++y) out.set(0, y, kGround), out.set(1, y, kGround);
+            EXPECT_EQ(GetDIBits(screen, canvas.bitmap, start, lines, out.bits, out.info, DIB_RGB_COLORS), lines);
+            for (int stored = 0; stored < 4; ++stored) {
+                // The first stored row of a bottom-up DIB is its bottom row, 3.
+                const COLORREF want = stored < lines ? rows[3 - start - stored] : kGround;
+                EXPECT_EQ(out.color(0, 3 - stored), want) << "stored row " << stored;
+                EXPECT_EQ(out.color(1, 3 - stored), want) << "stored row " << stored;
+            }
+        }
+    ReleaseDC(0, screen);
 }
 
 }  // namespace
